The intro tests do not cover pressing GO more than once. Nothing would catch a button left dead after a press the debounce refused, or a second tap that restarts a running countdown. Pin both down, since either fault would delay or block the game's start.

The refused-press test uses up the debounce with clickDelayer(), calls startAnim() and then checks that nothing happened: isCountingDown() is false, "sfx_game.mp3" has been played 0 times and the box menu is still enabled. It ends there. An intro that swallowed the refused press and then ignored later ones would pass all three checks, although the player would be stuck behind the box. The opposite case is also open: nothing taps GO again while the countdown is running.

For the refusal I continue the existing test, because the state it ends in is exactly the starting point I need. freshPress() sets lastPressTime to 0, so the next press gets through, and h.tap() on the GO button goes through the menu as a player's press would. Afterwards isCountingDown() has to be true and the sound count has to move from 0 to 1. A direct second call to startAnim() would be shorter, but it would not show that the button itself still works.

The second tap gets a test of its own. It also calls freshPress() first; otherwise the debounce could refuse the tap and hide a menu that was wrongly left enabled. I use a tap here too, because the header promises that starting disables the box's menu, while it does not say what a direct second startAnim() call does during the countdown.

The timing has to separate a countdown that goes on from one that starts over. The header gives a 0.3 s lead-in and 0.9 s per number, so "2" is on the label from 1.2 s to 2.1 s. Tapping at 1.5 s falls well inside that range, and the two frames of the tap do not reach the next number. Another 2.5 s brings the total to just over 4 s, past the 3.9 s end, so done has to be 1. A countdown restarted at 1.5 s would end near 5.4 s and leave done at 0 at that point. A further 5 s leaves time for a second countdown to finish, and done must still be 1.

@@ -120,6 +120,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Intro, ASecondTapOnGoDoesNotRestartTheCountdown) {
+    addIntro(7);
+    h.step();
+    h.tap(intro->getGoButton());
+    fastForward(1.5);
+    // Clears the debounce, so that the second tap is not refused merely for following the first.
+    freshPress();
+    h.tap(intro->getGoButton());
+    EXPECT_EQ(intro->getCountdownLabel()->getString(), "2") << "the countdown goes on where it was";
+    // Just over 4 s after the first tap; a countdown restarted at 1.5 s would end at about 5.4 s.
+    fastForward(2.5);
+    EXPECT_EQ(done, 1);
+    fastForward(5);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Intro, GoRefusedByTheDebounceDoesNothing) {
     addIntro(1);
     h.step();
@@ -129,6 +145,11 @@
     EXPECT_FALSE(intro->isCountingDown());
     EXPECT_EQ(timesPlayed("sfx_game.mp3"), 0);
     EXPECT_TRUE(intro->getBoxMenu()->isEnabled());
+    // The refusal does not use the button up: the next press let through starts the countdown.
+    freshPress();
+    h.tap(intro->getGoButton());
+    EXPECT_TRUE(intro->isCountingDown());
+    EXPECT_EQ(timesPlayed("sfx_game.mp3"), 1);
 }
 
 TEST_F(Intro, TheBoxKeepsTapsFromTheGameBelowUntilGo) {
